In the means report, the t-tests section spells out the same t-type layout three times, with every row given as a hand-counted distance from the caption. The descriptive, sample-size, equivalence and normality sections each state their last row three times: for the closing rule, for the centring and for the return value. Adding a row therefore means correcting many numbers, and a missed one misplaces a rule or overlaps the next section. Please make these five sections take their positions from the rows that they write. The report itself must stay exactly the same, cell for cell, including rules and alignment.

WriteTTestsSection fills four blocks below the caption row r, and every position in it is a literal offset from r. The pooled test occupies r + 1 to r + 8, the corrected-df t' r + 9 to r + 17, Cochran–Cox r + 18 to r + 25, and Satterthwaite r + 26 to r + 33. The numbers agree with each other today, so the report is right. The weakness is that nothing ties them together except careful counting.

Three of the four blocks are really the same table. Each has a row with the two-sided and one-sided headings, a row for the statistic, a row for the degrees of freedom, and then the rows of WritePAndCritical. The only differences are the label of the statistic, "t值=" or "t'值=", and the result object that supplies the figures. The code nevertheless writes this layout out three times, so a change to its shape has to be made three times.

The cost shows when I imagine one more row in the pooled block. Every offset from r + 9 onwards has to go up by one, and so do the thin rules under r + 8, r + 17 and r + 25, the medium rule under r + 33, the lower edge of the centred area, two of the three entries in the CentreAcross loop, and the return value. A missed number still compiles and only shows up as a misplaced line in the finished report.

The smaller sections have a milder form of the same problem. The descriptive section names r + 13 in the closing rule, in the alignment block and in the return. The sample-size section does this with r + 5, the equivalence section with r + 6, and the normality section with r + 3. In the first three, a loop has just advanced row past the last line that it wrote, so the code already knows the answer and then states it again as a constant.

The return value matters beyond the section itself, because the report places the next chosen section from the row that a writer returns. If the rule is right but the return value is stale, the next caption lands too close to the table or even inside it. Having one value serve the rule, the alignment and the return removes that kind of disagreement.

For the closing steps I want a small helper, CloseTable, which takes the range of cells to centre. It centres that range, draws the medium rule under the range's last row and returns that row. I pass a RangeRef and not just a row number because the sections differ in where the centring starts: the descriptive and equivalence tables centre B and C from r + 1, the sample-size table centres A to C from r + 2, and the normality table centres A to C from r + 1. Those differences are part of the present look and have to stay.

For the repeated test I want one function, WriteTTypeTest, that starts at the headings row and returns the row of the conclusion. The pooled result is a StudentTTest and the other two are WelchTypeTest, and they differ in that df is a plain double in the first and an optional in the second. Both use the same member names, so a function template reads either one directly. The alternative is to pass the statistic, the degrees of freedom, two P values and the critical values separately, which gives a long parameter list in which neighbouring optional values are easily swapped.

Cochran–Cox does not belong in that function. It has no one-sided column, its P is a range given as text, and its critical values carry the labels "T'0.05=" and "T'0.01=". Bending the shared function to cover it would need several switches for a single caller. I keep its rows written out in the section, but count them from the block's own headings row, so that they move with whatever stands above them.

The section then keeps a running last row. Each block starts from the row after it, and each thin rule is drawn under it as soon as a block ends. The offsets that remain are local to one block, such as the step from a heading to its statistic. I could go further and build a general row-appending class for every table in the report, but that would be a larger abstraction than these sections need, and it would hide the simple Label and Put calls that make the layout easy to read.

The order of the alignment calls needs care. The whole value area from r + 2 down is set to HAlign::Center first, and only then do the statistic and degrees-of-freedom rows receive CentreAcross, which sets the horizontal alignment again. If each test block did its own CentreAcross while it was being written, the later section-wide centring would overwrite it. I therefore remember the three headings rows and apply CentreAcross after CloseTable.

There is a related detail in the subheading rows. The empty B and C cells beside the later subheadings, from r + 9 on, are centred today, while those in r + 1 are not. Nobody sees this in an empty cell, but a comparison of formats would. Centring one range from the pooled headings row down to the last row keeps both facts, whereas centring block by block would probably lose one of them.

As a worked example, I take the t-tests section captioned at row 21. The present offsets put the pooled headings in row 23 and its conclusion in row 29, the corrected-df headings in row 32 and its conclusion in row 38, the Cochran–Cox headings in row 40 and its conclusion in row 46, and the Satterthwaite headings in row 48 and its conclusion in row 54. With the running row, the first test returns 29, two subheadings take rows 30 and 31, and the second test starts at 32 and returns 38. Cochran–Cox then runs from 40 to 46, and the last test from 48 to 54. The thin rules fall under 29, 38 and 46, the medium rule under 54, and 54 is returned, exactly as before.

For a loop section I take the sample-size table captioned at row 40. Today the medium rule is under row 45, the centring covers A42 to C45, and the function returns 45. After four lines row stands at 46, so row - 1 gives the same 45 in all three roles. If the table ever had a fifth line, the present code would still rule under row 45 and return 45, with the new line hanging below the rule in row 46. The derived version would close the table under row 46 and return 46.

A test should pin down that the sheet does not change. It is worth checking the t-tests section's returned row, the labels and values at the start and end of each block, the three thin rules and the closing rule, and the CenterAcrossSelection alignment on the statistic and degrees-of-freedom rows next to plain centring on the Cochran–Cox rows. For the other four sections, the closing rule, the corners of the centred area and the returned row are enough. A missing statistic should still leave its cell empty, because the values go through the same Put calls as now.

@@ -55,6 +55,14 @@
 void Caption(Sheet& sheet, int row, const char* text) {
     Label(sheet, row, text);
     Rule(sheet, row, BorderWeight::Medium);
+}
+
+// Ends a section's table: centres `values` and draws the closing rule under its last row, which is
+// returned for the section writer to hand on.
+int CloseTable(Sheet& sheet, const RangeRef& values) {
+    sheet.setHorizontalAlignment(values, HAlign::Center);
+    Rule(sheet, values.last.row, BorderWeight::Medium);
+    return values.last.row;
 }
 
 // The rows are fixed: the group figures in 5 to 8, the recommended test in 9 to 15 and the
@@ -137,68 +145,65 @@
     Put(sheet, row + 3, kColumnB, ConclusionText(pTwo));
 }
 
-// Writes four blocks under the caption row r: pooled t in r + 1 to r + 8, the corrected-df t' in r
-// + 9 to r + 17, Cochran–Cox in r + 18 to r + 25, and Satterthwaite in r + 26 to r + 33, which is
-// the row returned.
+// Writes one t-type test, a StudentTTest or a WelchTypeTest: the column headings in `row`, the
+// statistic and its df below them, then the rows of WritePAndCritical. Returns the conclusion's row.
+template <class Test>
+int WriteTTypeTest(Sheet& sheet, int row, const char* statisticLabel, const Test& test) {
+    WriteTwoSidedOneSided(sheet, row);
+    Label(sheet, row + 1, statisticLabel);
+    Put(sheet, row + 1, kColumnB, test.t);
+    Label(sheet, row + 2, "自由度=");
+    Put(sheet, row + 2, kColumnB, test.df);
+    WritePAndCritical(sheet, row + 3, test.pTwoSided, test.pOneSided, test.critical);
+    return row + 6;
+}
+
+// Writes four blocks under the caption row r: pooled t, the corrected-df t', Cochran–Cox and
+// Satterthwaite. `last` is the last row written so far; each block starts below it, and a thin
+// rule under it separates the block from the next.
 int WriteTTestsSection(Sheet& sheet, int r, const MeansResults& m) {
     Label(sheet, r + 1, "方差相齐用t检验");
-    WriteTwoSidedOneSided(sheet, r + 2);
-    Label(sheet, r + 3, "t值=");
-    Put(sheet, r + 3, kColumnB, m.studentT.t);
-    Label(sheet, r + 4, "自由度=");
-    Put(sheet, r + 4, kColumnB, m.studentT.df);
-    WritePAndCritical(sheet, r + 5, m.studentT.pTwoSided, m.studentT.pOneSided,
-                      m.studentT.critical);
-
-    Label(sheet, r + 9, "方差不齐时用t'检验");
-    Label(sheet, r + 10, "1、校正自由度法");
-    WriteTwoSidedOneSided(sheet, r + 11);
-    const WelchTypeTest& corrected = m.tPrime.correctedDf;
-    Label(sheet, r + 12, "t'值=");
-    Put(sheet, r + 12, kColumnB, corrected.t);
-    Label(sheet, r + 13, "自由度=");
-    Put(sheet, r + 13, kColumnB, corrected.df);
-    WritePAndCritical(sheet, r + 14, corrected.pTwoSided, corrected.pOneSided,
-                      corrected.critical);
+    const int pooled = r + 2;
+    int last = WriteTTypeTest(sheet, pooled, "t值=", m.studentT);
+    Rule(sheet, last, BorderWeight::Thin);
+
+    Label(sheet, last + 1, "方差不齐时用t'检验");
+    Label(sheet, last + 2, "1、校正自由度法");
+    const int corrected = last + 3;
+    last = WriteTTypeTest(sheet, corrected, "t'值=", m.tPrime.correctedDf);
+    Rule(sheet, last, BorderWeight::Thin);
 
     const CochranCoxTest& cc = m.tPrime.cochranCox;
-    Label(sheet, r + 18, "2、校正临界值(Cochran-Cox近似法)");
+    Label(sheet, last + 1, "2、校正临界值(Cochran-Cox近似法)");
     // Cochran–Cox has only a two-sided column, and its P is a range given as text rather than a
     // number.
-    Put(sheet, r + 19, kColumnB, "双侧");
-    Label(sheet, r + 20, "t'值=");
-    Put(sheet, r + 20, kColumnB, cc.t);
-    Label(sheet, r + 21, "自由度=");
-    Put(sheet, r + 21, kColumnB, cc.df);
-    Label(sheet, r + 22, "P值=");
-    Put(sheet, r + 22, kColumnB, CochranCoxRangeText(cc.range));
-    Label(sheet, r + 23, "T'0.05=");
-    Put(sheet, r + 23, kColumnB, cc.critical05);
-    Label(sheet, r + 24, "T'0.01=");
-    Put(sheet, r + 24, kColumnB, cc.critical01);
-    Label(sheet, r + 25, "结论(双侧)");
-    Put(sheet, r + 25, kColumnB, CochranCoxConclusion(cc.range));
-
-    const WelchTypeTest& welch = m.tPrime.satterthwaite;
-    Label(sheet, r + 26, "3、Satterthwaite(即Welch-Aspin)");
-    WriteTwoSidedOneSided(sheet, r + 27);
-    Label(sheet, r + 28, "t'值=");
-    Put(sheet, r + 28, kColumnB, welch.t);
-    Label(sheet, r + 29, "自由度=");
-    Put(sheet, r + 29, kColumnB, welch.df);
-    WritePAndCritical(sheet, r + 30, welch.pTwoSided, welch.pOneSided, welch.critical);
-
-    Rule(sheet, r + 8, BorderWeight::Thin);
-    Rule(sheet, r + 17, BorderWeight::Thin);
-    Rule(sheet, r + 25, BorderWeight::Thin);
-    // Thin rules under r + 8, r + 17 and r + 25 separate the blocks, and the medium rule under r +
-    // 33 closes the section.
-    Rule(sheet, r + 33, BorderWeight::Medium);
-    sheet.setHorizontalAlignment(Block(r + 2, kColumnB, r + 33, kColumnC), HAlign::Center);
-    // Only the t and df rows of the three t-type blocks are centred across B and C; the
-    // Cochran–Cox rows stay centred cell by cell.
-    for (int pair : {r + 3, r + 12, r + 28}) CentreAcross(sheet, Block(pair, kColumnB, pair + 1, kColumnC));
-    return r + 33;
+    const int ccRow = last + 2;
+    Put(sheet, ccRow, kColumnB, "双侧");
+    Label(sheet, ccRow + 1, "t'值=");
+    Put(sheet, ccRow + 1, kColumnB, cc.t);
+    Label(sheet, ccRow + 2, "自由度=");
+    Put(sheet, ccRow + 2, kColumnB, cc.df);
+    Label(sheet, ccRow + 3, "P值=");
+    Put(sheet, ccRow + 3, kColumnB, CochranCoxRangeText(cc.range));
+    Label(sheet, ccRow + 4, "T'0.05=");
+    Put(sheet, ccRow + 4, kColumnB, cc.critical05);
+    Label(sheet, ccRow + 5, "T'0.01=");
+    Put(sheet, ccRow + 5, kColumnB, cc.critical01);
+    Label(sheet, ccRow + 6, "结论(双侧)");
+    Put(sheet, ccRow + 6, kColumnB, CochranCoxConclusion(cc.range));
+    last = ccRow + 6;
+    Rule(sheet, last, BorderWeight::Thin);
+
+    Label(sheet, last + 1, "3、Satterthwaite(即Welch-Aspin)");
+    const int satterthwaite = last + 2;
+    last = WriteTTypeTest(sheet, satterthwaite, "t'值=", m.tPrime.satterthwaite);
+
+    CloseTable(sheet, Block(pooled, kColumnB, last, kColumnC));
+    // Only the t and df rows of the three t-type blocks are centred across B and C, which has to
+    // follow the centring of the whole table; the Cochran–Cox rows stay centred cell by cell.
+    for (int headings : {pooled, corrected, satterthwaite})
+        CentreAcross(sheet, Block(headings + 1, kColumnB, headings + 2, kColumnC));
+    return last;
 }
 
 int WriteDescriptionSection(Sheet& sheet, int r, const MeansResults& m) {
@@ -221,9 +226,7 @@
         ++row;
     }
     Rule(sheet, r + 1, BorderWeight::Thin);
-    Rule(sheet, r + 13, BorderWeight::Medium);
-    sheet.setHorizontalAlignment(Block(r + 1, kColumnB, r + 13, kColumnC), HAlign::Center);
-    return r + 13;
+    return CloseTable(sheet, Block(r + 1, kColumnB, row - 1, kColumnC));
 }
 
 int WriteSampleSizeSection(Sheet& sheet, int r, const MeansResults& m) {
@@ -237,9 +240,7 @@
         ++row;
     }
     Rule(sheet, r + 1, BorderWeight::Thin);
-    Rule(sheet, r + 5, BorderWeight::Medium);
-    sheet.setHorizontalAlignment(Block(r + 2, kColumnA, r + 5, kColumnC), HAlign::Center);
-    return r + 5;
+    return CloseTable(sheet, Block(r + 2, kColumnA, row - 1, kColumnC));
 }
 
 int WriteEquivalenceSection(Sheet& sheet, int r, const MeansResults& m) {
@@ -256,9 +257,7 @@
         ++row;
     }
     Rule(sheet, r + 1, BorderWeight::Thin);
-    Rule(sheet, r + 6, BorderWeight::Medium);
-    sheet.setHorizontalAlignment(Block(r + 1, kColumnB, r + 6, kColumnC), HAlign::Center);
-    return r + 6;
+    return CloseTable(sheet, Block(r + 1, kColumnB, row - 1, kColumnC));
 }
 
 int WriteRankSumSection(Sheet& sheet, int r, const MeansResults& m) {
@@ -287,9 +286,7 @@
     Put(sheet, r + 3, kColumnB, StatusText(m.normalityR.symmetry));
     Put(sheet, r + 3, kColumnC, StatusText(m.normalityR.peakedness));
     Rule(sheet, r + 1, BorderWeight::Thin);
-    Rule(sheet, r + 3, BorderWeight::Medium);
-    sheet.setHorizontalAlignment(Block(r + 1, kColumnA, r + 3, kColumnC), HAlign::Center);
-    return r + 3;
+    return CloseTable(sheet, Block(r + 1, kColumnA, r + 3, kColumnC));
 }
 
 int WriteVarianceSection(Sheet& sheet, int r, const MeansResults& m) {
